The ranking test for kept templates says in its name and comment that the list is capped at 32, but its input never gets that far. Only 30 of its 36 shapes have enough lines to be kept, so an encoder that ignored the cap would still pass. The test should use input with more qualifying shapes than the cap allows, including a tie at the cut. It should also be checked that lines of shapes left out by the cap go to the verbatim stream and still decode, with shape counts just below, at and above 32.

The test `TemplatesAreRankedByCountThenFirstAppearanceAndCapped` promises three things: ranking by count, ties settled by first appearance, and a cap. The first two are exercised by its data. The third is not, although the loop that builds `want` does contain the condition `i < MAX_TEMPLATES`.

The cause is arithmetic. With `nkeys` at 36, the formula `7 + (k * 5) % 6` hands out the counts 7 to 12 evenly, six keys to each. The six keys with 7 lines fall below the minimum of 8, which leaves 30 candidates. The present assertion even states this: `want.size()` is 30, with the remark that six keys hold only 7 lines. The loop therefore always stops on the count condition and never on the cap, because 30 is less than 32.

The consequence is that a regression in the cap would go unnoticed here. If the encoder kept 40 shapes, or had no limit at all, this input would still give 30 templates. The fault lies in the test and not in the codec, so only the input and the expectations need to change.

The smallest repair is to raise `nkeys`, but the value matters. With 48 keys each count would fall to eight keys, and the counts 12, 11, 10 and 9 would fill exactly 32 places. The cap would then coincide with the step from 9 lines to 8, and an encoder that broke ties wrongly at the cut would still select the right set. I take 42 instead. Each count then falls to seven keys, 28 keys have 9 or more lines, and four places remain for the seven keys with exactly 8. The cut lands inside a tie, where first appearance has to decide.

For this input the present size of 36 gives 30 expected templates with or without a cap. With 42 keys, 35 keys qualify, so an uncapped list would have 35 entries while `want` has 32. I assert that size directly as `32u`, because `want` is built with `MAX_TEMPLATES` and would otherwise follow the constant silently if it changed. I also assert that `ranked[31]` and `ranked[32]` both have 8 lines, so a later change of the key count cannot move the cut off the tie without failing.

The larger key count affects one other number. The comment on the encoded value says there are 342 lines, which is six cycles of 57. Seven cycles make 399. That is still below 1000, so dividing a value by 1000 still recovers its key, and the query check that relies on it stays sound. Only the comment has to be corrected.

At the end of the test I query template 31, the last one within the cap. It must return 8 rows, all of key `ranked[31]`. Index 32 must fail with `KeyError`, as the codec documents for a template without streams. The verbatim count must be 73: three keys of 8 lines cut by the cap, and seven keys of 7 lines below the minimum. Without this figure, the test would not say where the lines of the excluded keys go.

The shuffled input is good for ranking but awkward for exact stream contents, so I add a second, fully regular test for the boundary itself. Shapes take turns, eight lines each, so all counts tie and shape `s` appears in place `s`. The expected `line_map` and `verbatim` streams can then be written out beside the input. The number of shapes runs over 31, 32, 33 and 40: one below the cap, exactly at it, one past it and well past it.

With 32 shapes there are 256 lines, the map repeats the bytes 1 to 32, and `verbatim` is empty. With 33 shapes there are 264 lines, the templates stay at 32, and each round of the map ends in a zero byte. `verbatim` then holds the eight lines of `k32`, joined by newlines. An off-by-one in the cap in either direction fails one of these two cases. In this test I write 32 as a literal and do not use the constant, for the same reason as the `32u` above. The decoded bytes are compared with the input as well, since a shape dropped by the cap must not cost any data.

The comment at the top of the file names two rules from which the expected layouts follow, the minimum and the numbering. The new expectations rest on the cap too, so I restate it as three rules. The query on template 1 keeps its meaning, and no check is dropped; the expected size of 30 simply becomes 32 because the input is larger. The new checks use only calls, streams and statistics that the codec already offers, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * to a numbered file in the fixture's directory, encode it by path and compare streams, statistics
  * or decoded bytes with values worked out separately. Others hand the reading methods stream sets
  * that were built by hand or changed after a good encode, and compare the error or the result.
- * Expected layouts follow from two rules: a shape needs MIN_ROWS lines to be kept, and kept shapes
- * are numbered by falling count, then by first appearance.
+ * Expected layouts follow from three rules: a shape needs MIN_ROWS lines to be kept, shapes rank by
+ * falling count and then by first appearance, and at most the first MAX_TEMPLATES of them are kept,
+ * numbered in that order.
  */
 #include "codecs/qndjson_multi/multi_template_json.h"
 
@@ -313,13 +314,14 @@
   }
 }
 
-// 36 shapes with counts 7..12 spread over the file; the one kept list is
+// 42 shapes with counts 7..12 spread over the file; the one kept list is
 // the first 32 by count (ties: first seen first) holding at least 8 lines.
+// 35 shapes hold that many, so the cap leaves three of them out.
 TEST_F(QJson2, TemplatesAreRankedByCountThenFirstAppearanceAndCapped) {
-  const int nkeys = 36;
+  const int nkeys = 42;
   std::vector<int> count(nkeys);
-  // 5 and 6 share no factor, so the counts run 7, 12, 11, 10, 9, 8 and repeat; over 36 keys each
-  // count falls to six of them. This yields many ties and, with 7, keys just below the minimum.
+  // 5 and 6 share no factor, so the counts run 7, 12, 11, 10, 9, 8 and repeat; over 42 keys each
+  // count falls to seven of them. This yields many ties and, with 7, keys just below the minimum.
   for (int k = 0; k < nkeys; ++k) count[k] = 7 + (k * 5) % 6;
   std::vector<int> order;
   for (int k = 0; k < nkeys; ++k)
@@ -333,7 +335,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     int k = order[i];
     if (first_seen[k] < 0) first_seen[k] = static_cast<int>(i);
-    // The value carries its key: there are 342 lines, so i stays below 1000 and dividing by 1000
+    // The value carries its key: there are 399 lines, so i stays below 1000 and dividing by 1000
     // gives k back. The query check at the end relies on this.
     data += "{\"k" + std::to_string(k) + "\": " + std::to_string(k * 1000 + static_cast<int>(i)) + "}\n";
   }
@@ -347,7 +349,11 @@
   std::vector<TemplateEntry> want;
   for (size_t i = 0; i < ranked.size() && i < MAX_TEMPLATES && count[ranked[i]] >= 8; ++i)
     want.push_back({i, {"k" + std::to_string(ranked[i])}, static_cast<uint64_t>(count[ranked[i]])});
-  ASSERT_EQ(want.size(), 30u);  // six keys hold only 7 lines
+  // The 28 keys with 9 lines or more are all kept, so four places remain for the seven keys with
+  // exactly 8: the cap falls inside a tie, which the first appearance decides.
+  ASSERT_EQ(want.size(), 32u);
+  ASSERT_EQ(count[ranked[31]], 8);
+  ASSERT_EQ(count[ranked[32]], 8);
 
   auto res = encode(data);
   MultiTemplateJSON codec;
@@ -358,6 +364,39 @@
   auto q = codec.query(res.streams, 1);
   ASSERT_EQ(q.rows.size(), want[1].rows);
   for (const auto& row : q.rows) EXPECT_EQ(std::stoi(row.at(0)) / 1000, ranked[1]);
+
+  // Template 31 holds the last key within the cap. The next key has as many lines but no template,
+  // so its lines are verbatim, like those of the keys with 7 lines.
+  auto last = codec.query(res.streams, 31);
+  ASSERT_EQ(last.rows.size(), 8u);
+  for (const auto& row : last.rows) EXPECT_EQ(std::stoi(row.at(0)) / 1000, ranked[31]);
+  EXPECT_THROW(codec.query(res.streams, 32), base::KeyError);
+  EXPECT_EQ(res.stats.at("verbatim").as_int(), 3 * 8 + 7 * 7);
+}
+
+// Shapes of eight lines each all tie, so only the cap and the first appearance decide which are
+// kept: with up to 32 shapes every line has a template, and the lines of any further shape are
+// verbatim.
+TEST_F(QJson2, TiedShapesPastTheCapGoToTheVerbatimStream) {
+  for (int shapes : {31, 32, 33, 40}) {
+    SCOPED_TRACE(shapes);
+    const int kept = std::min(shapes, 32);
+    Bytes data;
+    std::string map, verbatim;
+    for (int i = 0; i < 8 * shapes; ++i) {
+      // The shapes take turns, so shape s is also the one that appears in place s.
+      const int s = i % shapes;
+      const std::string line = "{\"k" + std::to_string(s) + "\": " + std::to_string(i) + "}";
+      data += line + "\n";
+      map += static_cast<char>(s < kept ? s + 1 : 0);
+      if (s >= kept) verbatim += (verbatim.empty() ? "" : "\n") + line;
+    }
+    auto res = encode(data);
+    EXPECT_EQ(res.stats.at("templates").as_int(), kept);
+    EXPECT_EQ(res.streams.at("line_map"), map);
+    EXPECT_EQ(res.streams.at("verbatim"), verbatim);
+    EXPECT_EQ(MultiTemplateJSON().decode(res.streams), data);
+  }
 }
 
 // ---- decode ------------------------------------------------------------------
